When several processes hold the same local endpoint, such as a server and the workers it forked, the process reported for it depends on the order in which the proc directory happens to be listed. A short-lived child that inherited a socket can therefore take the place of the server that opened it, and the reported name can change between refreshes. Report the process that started first, whatever the listing order. If start times are equal or unreadable, prefer a known start time, then the lower PID. PID 1 should be reported only when no other process found holds the endpoint, because it often holds sockets on behalf of services.

The weakness is in the last step of `walk_process`. For each descriptor that links to a known inode it calls `table.insert_or_assign(it->second, ProcessEntry{*name, pid})`, so a later process silently overwrites an earlier one. The comment above that call says as much: a shared socket ends up with the process walked last in readdir order. That is an accident of directory listing, not a decision about ownership.

Take a server with PID 900 that started at tick 5000 and a worker with PID 950 that started at tick 5200, both with a descriptor linking to `socket:[71]`. If the listing yields 900 and then 950, the present code leaves the entry with PID 950. If it yields 950 and then 900, the entry has PID 900. On a real proc filesystem the listing probably goes up by PID, so the newest child usually wins, and each time a worker is replaced the reported PID moves with it.

The collision is wider than inherited descriptors. The table is keyed by `SocketKey`, that is class, local address and port, with no remote end. A listening socket and the connections accepted from it have different inodes but the same local endpoint, so a parent that only listens and a child that only serves one connection also compete for one entry. The choice therefore has to be made where an endpoint is entered into the table, not per inode.

The question is which process deserves the entry. The one that started first is the best guess at the one that opened the socket, since children inherit descriptors from processes older than themselves. It also suits the rest of the program: the kernel-backed table that the packet reader consults first records each socket with its creating process, so preferring the oldest holder should bring the two sources closer together.

Comparing PIDs alone would be simpler, but PIDs wrap. If the server is PID 900 from tick 5000 and a worker gets PID 310 at tick 9000, the lower PID names the worker. The start time gives 900 in either listing order. I keep the PID as the last tie-break, because two processes forked in quick succession can share a tick and the result must still not depend on the walk.

The start time costs almost nothing to obtain, because the code already reads the stat line for the command name. `process_name` finds the last `)` and discards everything after it. The start time is field 22 of that line, and the first field after the name is the state, field 3. Skipping fields 3 to 21 with `next_field` leaves field 22 next. Counting from the last `)` matters for the same reason it does for the name: a name such as "a) b" contains a space and would shift a count taken from the start of the line.

So `process_name` becomes `read_process`, which returns the name and the start time together. The name rules stay as they are: the text between the first `(` and the last `)`, made valid UTF-8, or "pid:N" when the line cannot be used. The read also stays lazy, so a process that holds none of the listed sockets still never has its stat file opened.

A stat line can be unreadable because the process has just exited, or too short to reach field 22. In both cases the start time becomes `kUnknownStart`, the largest 64-bit value, which sorts after any real start time. A process with a known start then wins over one without, and two unknown ones fall back to the lower PID. I prefer this to zero, which would let the process we know least about beat all the others.

PID 1 needs its own rule. An init process that supports socket activation opens a listening socket, keeps it, and hands it to the service that answers on it. PID 1 is older than everything else, so a plain oldest-first rule would name it for each such service, which tells the user less than the service's own name. `precedes` therefore lets any other process win against PID 1. If no other holder is found, PID 1 keeps the entry, because it is then the only answer there is. The price is that in a container whose PID 1 is the server itself, a worker is named instead, though it is at least the oldest worker rather than whichever was listed last.

`ProcessEntry` has room for a name, a PID and a tag, and its layout is shared with the snapshot and the kernel table, so I don't want to put the start time there. A map from PID to start time, living only as long as one `build_table` call, is enough. Each entry already carries its owner's PID, and a process is recorded in the map before its first endpoint is entered, so `starts.at` finds both sides of any comparison. It holds one item per process that owns a listed socket.

At the point of entry, `try_emplace` adds a new endpoint as before. When the endpoint is already taken, the entry is replaced only if `precedes` says that the current process is the better owner. A process with several sockets on one endpoint meets its own entry, and comparing a PID with itself yields false, so nothing changes. The rule orders first by PID 1 or not, then by start, then by PID. That is a total order over distinct PIDs, so the final owner is the same for any sequence of visits. The set of endpoints in the table does not change either, only who is named for a contested one.

Reading the start time needs a strict decimal parse into 64 bits, and the file already spells that out for the inode column of the socket tables and again for the digits of a link target. A third copy would be one too many, so I introduce `parse_decimal` and let both existing places use it. They accept exactly what they accept now: `from_chars` fails on empty text and on overflow, and the end check rejects trailing characters. Inode 0 is still dropped separately in `parse_socket_line`.

What a caller notices is confined to contested endpoints: the name and PID can differ from today's. Any tag follows the name, since the snapshot computes it from the finished table. The comment at the top of the file describes how inodes are tied to a PID, so it should state the ownership rule too, and the comment about readdir order has to go because it stops being true.

Tests should build a proc tree in which two processes link to the same inode, once with the older process having the lower PID and once with it having the higher one. Together these two cases catch a rule based on PID as well as one based on listing order. Further cases worth pinning are two different inodes on one local endpoint, equal start ticks, a short stat line against a complete one, a name containing `)` and a space, and PID 1 both beside another holder and alone.

@@ -1,7 +1,8 @@
 /*
  * Maps local socket endpoints to the processes that own them by scanning a proc filesystem. The
  * four socket tables give each socket's inode with its local address and port, and each process's
- * fd directory then ties those inodes to a PID and a command name. build_table produces that map,
+ * fd directory then ties those inodes to a PID and a command name. Of several processes holding
+ * one endpoint, the first started is named, and PID 1 only if alone. build_table produces that map,
  * Snapshot turns it into a flat linear-probe table with per-port marks, and refresh swaps a new
  * snapshot into the shared State under its mutex and then bumps a version counter. maybe_refresh
  * posts at most one refresh at a time through the executor, once the interval has passed. Readers
@@ -65,6 +66,15 @@
     return v;
 }
 
+// Only decimal digits are accepted, so empty text, a sign, trailing text or a value above 64 bits
+// gives none.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 // "0100007F" or 32 hex digits: the kernel prints each 32-bit word of the address as its
 // value in host byte order, so the word's bytes in memory are the address bytes.
 std::optional<IpAddr> parse_address(std::string_view hex) {
@@ -110,16 +120,12 @@
     const std::string_view port_text = local.substr(colon + 1);
     // A port is at most four hex digits, so longer text is rejected before parsing.
     const auto port = port_text.size() <= 4 ? parse_hex32(port_text) : std::nullopt;
-    std::uint64_t inode = 0;
-    const auto [end, ec] =
-        std::from_chars(inode_text.data(), inode_text.data() + inode_text.size(), inode);
-    if (!address || !port || ec != std::errc{} || end != inode_text.data() + inode_text.size()) {
-        return;
-    }
+    const auto inode = parse_decimal(inode_text);
+    if (!address || !port || !inode) return;
     // Sockets waiting out TIME_WAIT have no inode and no owner.
-    if (inode == 0) return;
+    if (*inode == 0) return;
     // TCP and UDP share one map keyed by inode, and a repeated inode keeps the later line.
-    inodes[inode] = SocketKey{klass, *address, static_cast<std::uint16_t>(*port)};
+    inodes[*inode] = SocketKey{klass, *address, static_cast<std::uint16_t>(*port)};
 }
 
 void read_socket_table(int proc_fd, const char* name, std::uint8_t klass, std::string& buf,
@@ -152,21 +158,59 @@
     return pid;
 }
 
-// The command name between the first '(' and the last ')' of the stat line; the name
+// Stands for a start time that could not be read. It is later than any real one, so a process with
+// a known start is preferred.
+constexpr std::uint64_t kUnknownStart = ~std::uint64_t{0};
+
+// The init process, which may hold listening sockets only to hand them to services.
+constexpr std::uint32_t kInitPid = 1;
+
+// The start time of each process entered in the table, by PID.
+using StartTimes = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// What the stat line says of a process: its command name and its start in clock ticks since boot.
+struct ProcessInfo {
+    std::string name;
+    std::uint64_t start = kUnknownStart;
+};
+
+// The start time from `fields`, the part of the stat line after the name's closing ')'.
+std::uint64_t start_time(std::string_view fields) {
+    // `fields` begins with the state, field 3 of the whole line. The start time is field 22.
+    for (int field = 3; field < 22; ++field) next_field(fields);
+    return parse_decimal(next_field(fields)).value_or(kUnknownStart);
+}
+
+// The command name stands between the first '(' and the last ')' of the stat line; the name
 // itself may hold parentheses, spaces and bytes that are not UTF-8 (decoded lossily, so
 // every text and JSON form built from it is valid).
-std::string process_name(int pid_fd, std::uint32_t pid, std::string& buf) {
+ProcessInfo read_process(int pid_fd, std::uint32_t pid, std::string& buf) {
     buf.clear();
     if (read_file_at(pid_fd, "stat", buf)) {
-        const auto open = buf.find('(');
-        const auto close = buf.rfind(')');
+        const std::string_view line = buf;
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
         // Taking the last ')' keeps a name like "a) b": in "42 (a) b) S ..." the name is "a) b".
-        if (open != std::string::npos && close != std::string::npos && close > open) {
-            return to_valid_utf8(std::string_view(buf).substr(open + 1, close - open - 1));
+        if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+            return {to_valid_utf8(line.substr(open + 1, close - open - 1)),
+                    start_time(line.substr(close + 1))};
         }
     }
     // Reached when stat cannot be read, for example when the process has just exited.
-    return fmt::format("pid:{}", pid);
+    return {fmt::format("pid:{}", pid), kUnknownStart};
+}
+
+// True when `pid` is to be named for an endpoint rather than `other`, which holds it too. Both must
+// be in `starts`. This is a strict order over PIDs, so the owner does not depend on the walk.
+bool precedes(std::uint32_t pid, std::uint32_t other, const StartTimes& starts) {
+    // Init is older than every service it passes a socket to, yet the service is what answers.
+    if ((pid == kInitPid) != (other == kInitPid)) return other == kInitPid;
+    const std::uint64_t start = starts.at(pid);
+    const std::uint64_t other_start = starts.at(other);
+    // Sockets are inherited from older processes, so the oldest holder most likely opened it. PIDs
+    // wrap around and only settle a tie.
+    if (start != other_start) return start < other_start;
+    return pid < other;
 }
 
 // The inode N of a "socket:[N]" link target.
@@ -179,15 +223,13 @@
     }
     const std::string_view digits =
         target.substr(kPrefix.size(), target.size() - kPrefix.size() - 1);
-    std::uint64_t inode = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return inode;
-}
-
-// Enters every socket of one process found in `inodes`.
+    return parse_decimal(digits);
+}
+
+// Enters every socket of one process found in `inodes`, except where the table already names a
+// process that precedes it. `starts` gains the process once it is found to hold such a socket.
 void walk_process(int proc_fd, const char* pid_name, std::uint32_t pid, const InodeMap& inodes,
-                  std::string& buf, ProcessResolver::Table& table) {
+                  std::string& buf, StartTimes& starts, ProcessResolver::Table& table) {
     const UniqueFd pid_fd(::openat(proc_fd, pid_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!pid_fd) return;
     // If the process is gone or its fd directory cannot be opened, it is skipped without error.
@@ -200,7 +242,7 @@
         return;
     }
     // Read lazily: most processes hold no socket of the tables.
-    std::optional<std::string> name;
+    std::optional<ProcessInfo> info;
     char target[64];
     while (const dirent* e = ::readdir(fd_dir.get())) {
         if (e->d_name[0] == '.') continue;
@@ -212,10 +254,16 @@
         if (!inode) continue;
         const auto it = inodes.find(*inode);
         if (it == inodes.end()) continue;
-        if (!name) name = process_name(pid_fd.get(), pid, buf);
-        // A socket shared by several processes, for example through inheritance, ends up with the
-        // one walked last in readdir order.
-        table.insert_or_assign(it->second, ProcessEntry{*name, pid});
+        if (!info) {
+            info = read_process(pid_fd.get(), pid, buf);
+            starts.insert_or_assign(pid, info->start);
+        }
+        // Another process may hold the endpoint already: an inherited socket appears in several fd
+        // directories, and accepted connections share the local endpoint of their listener.
+        const auto [held, added] = table.try_emplace(it->second, ProcessEntry{info->name, pid});
+        if (!added && precedes(pid, held->second.pid, starts)) {
+            held->second = ProcessEntry{info->name, pid};
+        }
     }
 }
 
@@ -312,11 +360,13 @@
         ::close(walk_fd);
         return table;
     }
+    // Needed only during the walk, to choose between processes that hold the same endpoint.
+    StartTimes starts;
     while (const dirent* e = ::readdir(procs.get())) {
         const auto pid = parse_pid(e->d_name);
         if (!pid) continue;
         // A PID that exits between readdir and openat is simply skipped inside walk_process.
-        walk_process(proc_fd.get(), e->d_name, *pid, inodes, buf, table);
+        walk_process(proc_fd.get(), e->d_name, *pid, inodes, buf, starts, table);
     }
     return table;
 }
